When a start of SDL parts fails, GetLastError often cannot say why. A request for no parts, or one with unknown bits, comes back empty and leaves whatever older text was there. When SDL itself refuses a part, the reason is picked up only after the roll-back, does not say which part or video driver was involved, and is not kept if other users still hold SDL. A failed start should leave a text that names the refused request, or the part, any chosen video driver and SDL's reason. The text should stay available afterwards, including to other threads.

The contract of SdlRuntime is that a failed Start returns an empty Use and that GetLastError tells why. AppEntry puts that text straight into a message box, and the window test prints it when no window appears. For those readers the text is all the diagnosis they get, so it has to belong to the failure that just happened.

The first gap is the guard at the top of Start. When uiParts is 0, or has a bit outside kSdlAllParts, it returns Use() before touching any state or SDL. GetLastError then reads SDL_GetError, and if that is empty it falls back to kErrorAtQuit. Neither has anything to do with the refused request, so the caller sees an old, unrelated reason or an empty string.

The second gap is in the branch for a failing SDL_InitSubSystem. It first calls ReleaseParts for the parts already taken and then, if there are no users, calls QuitSdl, which is where SDL_GetError is finally read. The roll-back probably makes SDL calls of its own, and any of them may replace the text. The reason should be captured immediately after the failing call.

The third gap is retention. kErrorAtQuit is written only in QuitSdl, and the failing branch reaches QuitSdl only when uiUsers is 0. If another user holds SDL, the reason exists solely in SDL's own error text, which is per thread. A different thread asking GetLastError gets the older kept text, and a later successful start on the same thread probably clears SDL's copy as well.

The wording is also thin. SDL's sentence does not have to say which part was being started, and a request can name several. For video there is the extra question of whether kVideoDriver replaced the environment's choice, which is the first thing I want to know when a headless run fails. Start has both facts at hand and currently drops them.

I therefore let Start word its own failure. PartInfo gets a readable name per part, and two small functions build the texts: RefusalText for requests that the guard rejects, and StartFailureText for a part that SDL does not start. The second one adds the driver only for video and only when kVideoDriver is not empty, because otherwise the choice was not ours. If SDL leaves no text at all, it says so instead of ending after the colon.

The kept string becomes kLastError, since it no longer belongs to shut-down alone. KeepFailure stores the text there and also passes it to SDL_SetError. I considered only storing it, but GetLastError has to keep preferring SDL's live text: a failed window creation, for example, is reported by SDL and is newer than any kept start failure. If a refused request did not update SDL's text, an older live text on the same thread would hide it. With both updated, whatever SDL holds on this thread is that thread's newest failure.

The alternative of always preferring the kept text would break that window case, and a sequence number to compare the two is not possible because SDL does not stamp its errors. Clearing SDL's text after a failure would also give the right order, but code that reads SDL_GetError directly would then find nothing. Handing SDL the worded text serves both kinds of reader. The text goes through a "%s" format, so a percent sign in a driver name or in SDL's message is copied as it is.

The order inside the failing branch matters. The text is built first, then the parts in uiTaken are released, then KeepFailure runs, and only then may QuitSdl run. QuitSdl still copies a non-empty SDL text into the kept string, and at that point SDL's text is the one just set, so shutting down does not replace the worded reason with something from the roll-back.

Take Start(0x11), which is SdlVideo plus an undefined bit, in a process where nothing has failed before. Today the guard returns an empty Use and GetLastError returns an empty string. With the new lines it returns "SDL start refused: unknown part bits 0x10 in 0x11". Start(0) gives "SDL start refused: no part requested" in the same way.

Now take Start(SdlEvents | SdlVideo) with the driver set to "nosuch", while another user holds events. Suppose SDL fails video with the text "nosuch not available". Today that bare text sits only in the calling thread's SDL error, and kErrorAtQuit is unchanged because uiUsers is not 0. With the new lines both places hold: SDL video part did not start with driver "nosuch": nosuch not available. A second thread with no SDL text of its own gets the same sentence.

Start's loop would become hard to follow if all this were added at its current nesting depth. I move the hint handling and the SDL_InitSubSystem call into InitPart, which returns whether the part started. The hint is still set or reset immediately before video is initialised, with the same override priority, and a part that already has a user still skips initialisation. The failing branch then sits one level deep and reads in the order that it depends on.

The guard now has to take the mutex before it rejects a request, because it writes kLastError. Rejected requests are programming errors, so the extra lock costs nothing that matters. One limit remains: a thread that has an older SDL text of its own still sees that text ahead of another thread's failed start. I accept this, because a thread's own SDL error is normally the one that it asks about.

Tests should pin the two refusal texts, including that a refusal replaces an earlier reason. For a bogus driver I would check that the text contains "video" and the driver name, once with no other user and once with an events user still held, and in the second case also read it from a fresh thread. They should look for those fragments and not for SDL's own wording, which varies between SDL versions. Existing checks that the text is not empty after a failure continue to hold, because every text built here is non-empty.

@@ -3,14 +3,18 @@
  * SDL's start and stop calls. Start checks the requested bits, initialises a part when its count
  * leaves zero and hands back a Use carrying the bits; the Use gives them to Leave when it is
  * reset, replaced or destroyed. The counts, the chosen video driver and the kept error text sit in
- * one mutex-guarded state.
+ * one mutex-guarded state. A Start that fails words its own reason, from the refused bits or from
+ * the part and SDL's text, and leaves it for GetLastError.
  */
 #include "platform/window/SdlRuntime.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace wnd
@@ -21,14 +25,15 @@
 {
     uint32_t uiPart;
     uint32_t uiSdlFlags;
+    const char* pcName;  // for failure texts
 };
 
 // Started in this order and stopped in the reverse one.
 constexpr std::array<PartInfo, 4> kParts = {{
-    {SdlEvents, SDL_INIT_EVENTS},
-    {SdlVideo, SDL_INIT_VIDEO},
-    {SdlJoystick, SDL_INIT_JOYSTICK},
-    {SdlGameController, SDL_INIT_GAMECONTROLLER},
+    {SdlEvents, SDL_INIT_EVENTS, "events"},
+    {SdlVideo, SDL_INIT_VIDEO, "video"},
+    {SdlJoystick, SDL_INIT_JOYSTICK, "joystick"},
+    {SdlGameController, SDL_INIT_GAMECONTROLLER, "game controller"},
 }};
 
 struct RuntimeState
@@ -37,7 +42,9 @@
     std::array<uint32_t, kParts.size()> auiUsers{};  // users per part, in kParts order
     uint32_t uiUsers = 0;
     std::string kVideoDriver;
-    std::string kErrorAtQuit;  // SDL's error text when SDL last shut down (SDL forgets it)
+    // The text of the last failed Start, or SDL's own if it had one when it last shut down (SDL
+    // forgets it).
+    std::string kLastError;
 };
 
 RuntimeState& RuntimeStateOf()
@@ -55,12 +62,66 @@
     return uiFlags;
 }
 
+// SDL's current error text on this thread, empty when there is none.
+std::string CurrentSdlError()
+{
+    const char* pcError = SDL_GetError();
+    return pcError ? pcError : "";
+}
+
+// Why Start refuses uiParts: it names no part, or it has bits that stand for none.
+std::string RefusalText(uint32_t uiParts)
+{
+    if (uiParts == 0)
+        return "SDL start refused: no part requested";
+    char acText[80];
+    std::snprintf(acText, sizeof(acText), "SDL start refused: unknown part bits 0x%" PRIX32 " in 0x%" PRIX32,
+                  uiParts & ~kSdlAllParts, uiParts);
+    return acText;
+}
+
+// Why SDL did not start kPart. Called with the state locked, right after InitPart failed, before
+// another SDL call can replace SDL's text.
+std::string StartFailureText(const RuntimeState& kState, const PartInfo& kPart)
+{
+    const std::string kSdlError = CurrentSdlError();
+    std::string kText = std::string("SDL ") + kPart.pcName + " part did not start";
+    if (kPart.uiPart == SdlVideo && !kState.kVideoDriver.empty())
+        kText += " with driver \"" + kState.kVideoDriver + "\"";
+    kText += ": ";
+    kText += kSdlError.empty() ? "SDL gave no reason" : kSdlError.c_str();
+    return kText;
+}
+
+// Keeps kText for GetLastError. SDL gets it too, so that an older SDL text on this thread does not
+// hide it. Called with the state locked.
+void KeepFailure(RuntimeState& kState, std::string kText)
+{
+    SDL_SetError("%s", kText.c_str());
+    kState.kLastError = std::move(kText);
+}
+
+// Initialises a part for its first user; false when SDL cannot. Called with the state locked.
+bool InitPart(const RuntimeState& kState, const PartInfo& kPart)
+{
+    if (kPart.uiPart == SdlVideo)
+    {
+        // SDL reads this hint while video starts, so it has to be set before SDL_InitSubSystem.
+        // The override priority makes it win over the environment variable.
+        if (kState.kVideoDriver.empty())
+            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        else
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kState.kVideoDriver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    return SDL_InitSubSystem(kPart.uiSdlFlags) == 0;
+}
+
 // Shuts SDL down, keeping its error text for GetLastError. Called with the state locked.
 void QuitSdl(RuntimeState& kState)
 {
-    const char* pcError = SDL_GetError();
-    if (pcError && *pcError)
-        kState.kErrorAtQuit = pcError;
+    std::string kError = CurrentSdlError();
+    if (!kError.empty())
+        kState.kLastError = std::move(kError);
     SDL_Quit();
 }
 
@@ -105,10 +166,13 @@
 
 SdlRuntime::Use SdlRuntime::Start(uint32_t uiParts)
 {
+    RuntimeState& kState = RuntimeStateOf();
+    std::lock_guard<std::mutex> kGuard(kState.kLock);
     if (uiParts == 0 || (uiParts & ~kSdlAllParts) != 0)
+    {
+        KeepFailure(kState, RefusalText(uiParts));
         return Use();
-    RuntimeState& kState = RuntimeStateOf();
-    std::lock_guard<std::mutex> kGuard(kState.kLock);
+    }
     uint32_t uiTaken = 0;
     for (size_t i = 0; i < kParts.size(); ++i)
     {
@@ -117,27 +181,18 @@
         // With A on events and video and B on video, the counts are 1 and 2, and SDL was called
         // once for each part. When A leaves they are 0 and 1: events are released and video runs
         // on.
-        if (kState.auiUsers[i] == 0)
+        if (kState.auiUsers[i] == 0 && !InitPart(kState, kParts[i]))
         {
-            if (kParts[i].uiPart == SdlVideo)
-            {
-                // SDL reads this hint while video starts, so it has to be set before
-                // SDL_InitSubSystem. The override priority makes it win over the environment
-                // variable.
-                if (kState.kVideoDriver.empty())
-                    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-                else
-                    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kState.kVideoDriver.c_str(), SDL_HINT_OVERRIDE);
-            }
-            if (SDL_InitSubSystem(kParts[i].uiSdlFlags) != 0)
-            {
-                // uiTaken lists just the parts counted so far in this call, so the roll-back
-                // leaves the failed part and other users' counts alone.
-                ReleaseParts(kState, uiTaken);
-                if (kState.uiUsers == 0)
-                    QuitSdl(kState);
-                return Use();
-            }
+            // Worded before the roll-back, which may replace SDL's text, and kept after it, so that
+            // QuitSdl finds this text.
+            std::string kFailure = StartFailureText(kState, kParts[i]);
+            // uiTaken lists just the parts counted so far in this call, so the roll-back leaves
+            // the failed part and other users' counts alone.
+            ReleaseParts(kState, uiTaken);
+            KeepFailure(kState, std::move(kFailure));
+            if (kState.uiUsers == 0)
+                QuitSdl(kState);
+            return Use();
         }
         ++kState.auiUsers[i];
         uiTaken |= kParts[i].uiPart;
@@ -172,12 +227,15 @@
 
 std::string SdlRuntime::GetLastError()
 {
-    const char* pcError = SDL_GetError();
-    if (pcError && *pcError)
-        return pcError;
-    RuntimeState& kState = RuntimeStateOf();
-    std::lock_guard<std::mutex> kGuard(kState.kLock);
-    return kState.kErrorAtQuit;
+    // A failed Start leaves its text with SDL as well, so SDL's text, when there is one, is this
+    // thread's newest failure. The kept text serves when SDL has dropped its own or when Start
+    // failed on another thread.
+    std::string kError = CurrentSdlError();
+    if (!kError.empty())
+        return kError;
+    RuntimeState& kState = RuntimeStateOf();
+    std::lock_guard<std::mutex> kGuard(kState.kLock);
+    return kState.kLastError;
 }
 
 void SdlRuntime::SetVideoDriver(const char* pcDriver)
